When a message box reports a failure, its wording can only be passed on by retyping it, at least on desktops where Qt doesn't offer copying itself. Let the user press the platform's Copy shortcut in an open box to put its title and text on the clipboard.

showMessage prepares the box by setting the default button and handling the title width, then runs it with exec(). Nothing in that sequence reacts to the Copy key. Qt's own QMessageBox copies its contents on Windows but, as far as I know, not on other desktops, so there the key does nothing. That matters because some messages carry details worth quoting: the failure to save the settings, for example, puts the reason on a second line of the text.

I want a QShortcut on the box, bound to QKeySequence::Copy, whose handler writes to the clipboard. Making the text selectable with the mouse would be the other obvious way, but it takes more steps from the user and leaves out the title. A subclass overriding keyPressEvent would also work, but it is more machinery than one key needs. The shortcut is a child of the box, so it is destroyed with it, and the lambda's reference to the box stays valid while the signal can fire.

With the title "Options" and the text "The settings were not saved.\nDisk full", Ctrl+C currently leaves the clipboard alone outside Windows. Afterwards the clipboard holds "Options\n\nThe settings were not saved.\nDisk full". With an empty title it holds only the text, without leading blank lines. On Windows the shortcut probably takes precedence over Qt's own copy, so the clipboard there would get this plainer form, without Qt's separators and button labels. I accept that for one format everywhere.

Copying neither closes the box nor chooses a button, so the value from exec() still comes from the user's answer. An installed handler answers instead of a modal box, so a test has to run without one: open a box, send the Copy key from a timer, compare the clipboard, then press a button and check the result. It should cover both a filled and an empty title. Whether the test platform activates the box, which the shortcut needs, still has to be checked.

@@ -3,7 +3,9 @@
 #include "platform/shell/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QWindow>
@@ -61,6 +63,19 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The Copy key puts the title and the text of the box on the clipboard, so that a message
+// can be passed on without retyping it. The box stays open.
+void copyMessageOnShortcut(QMessageBox &box)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString message = box.text();
+        if (!box.windowTitle().isEmpty())
+            message = box.windowTitle() + QStringLiteral("\n\n") + message;
+        QApplication::clipboard()->setText(message);
+    });
+}
+
 // Once the window manager has framed the box, its own title bar says what the title
 // needs; the box grows to that when it is narrower.
 void fitTitleOnceFramed(QMessageBox &box)
@@ -91,6 +106,7 @@
         box.setDefaultButton(defaultButton);
     makeRoomForTitle(box, parent);
     fitTitleOnceFramed(box);
+    copyMessageOnShortcut(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
